List cell text of 2048 characters or more is cut short when it is read back, and moving a row up or down writes the shortened text into the list for good. Reading a cell and swapping two rows should keep the whole text, so long location lists are not lost.

CellOf reads a cell into a fixed buffer of 2048 characters, terminating null included, so it can return at most 2047 characters. SwapListRows has the same limit in textA and textB, but the effect there is worse: it reads both rows into those buffers and then writes them back with LVM_SETITEMW. With a 3000-character cell in row 0, swapping rows 0 and 1 stores only 2047 characters in row 1, and swapping back does not restore the rest. The pair editor also takes a stored source location from ListCell, so a shortened text can probably travel further than the list.

A larger constant would only move the limit, so I let CellOf grow its buffer. The count returned by LVM_GETITEMTEXTW tells me when to do that: if it leaves at least one spare character besides the null, the text is complete. Otherwise the buffer is full and the text may have been cut, so I double the size and read again. For the 3000-character cell, the first read returns 2047, the second uses 4096 characters, and CellOf returns all 3000. A cell of exactly 2047 characters costs one extra read and still comes back with 2047, while one of 2046 is accepted at the first read.

SwapListRows can take its texts from CellOf instead of repeating the growth logic. LVM_GETITEMW then fetches only state, lParam and image for column 0, and nothing for the other columns. LVIF_TEXT has to be added to the mask after that read, together with a pointer to the full string, so that both LVM_SETITEMW calls write the text. The strings are declared in the loop body, so they outlive those calls. The exchange of iItem and the all-ones stateMask stay as they are, so the selection and check state still move with the row.

The cost is a heap buffer for each cell read, which sorting also pays because CompareRows uses CellOf; I accept that for complete text. Sorting now also compares long cells beyond their first 2047 characters. A test should pin down ListCell at 2046, 2047, 2048 and 3000 characters, then swap a row holding a long first cell and a long subitem with a short row and check both rows in full, including the check mark.

@@ -48,16 +48,22 @@
   return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
 }
 
-// The text is read into a 2048-character buffer, so longer cell text comes back cut short; the
-// character count the control returns sets the string's length.
+// The whole text, however long: a read that fills the buffer may have been cut short, so it is
+// repeated with a buffer twice the size.
 WideString CellOf(HWND list, int row, int column) {
-  wchar_t buffer[2048];
+  WideString text(2048, L'\0');
   LVITEMW item{};
   item.iSubItem = column;
-  item.pszText = buffer;
-  item.cchTextMax = static_cast<int>(std::size(buffer));
-  LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return WideString(buffer, static_cast<size_t>(length));
+  while (true) {
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    if (static_cast<size_t>(length) + 1 < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 // Handed by address through LVM_SORTITEMSEX to CompareRows; it lives on SortListByColumn's stack
@@ -243,18 +249,19 @@
   // For each column both rows' text is read, and for column 0 also state, lParam and image, and
   // each set is then written to the other row.
   for (int column = 0; column < ColumnCount(list); ++column) {
-    wchar_t textA[2048], textB[2048];
+    WideString textA = CellOf(list, first, column), textB = CellOf(list, second, column);
     LVITEMW a{}, b{};
-    for (auto [item, row, text] : {std::tuple{&a, first, textA}, std::tuple{&b, second, textB}}) {
-      item->mask = LVIF_TEXT | (column == 0 ? LVIF_STATE | LVIF_PARAM | LVIF_IMAGE : 0);
+    for (auto [item, row, text] : {std::tuple{&a, first, &textA}, std::tuple{&b, second, &textB}}) {
+      item->mask = column == 0 ? LVIF_STATE | LVIF_PARAM | LVIF_IMAGE : 0;
       item->iItem = row;
       item->iSubItem = column;
       // An all-ones mask reads every state bit, so selection, focus and check state move with the
       // row.
       item->stateMask = static_cast<UINT>(-1);
-      item->pszText = text;
-      item->cchTextMax = 2048;
       SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(item));
+      // The text, already read in full by CellOf, joins only for the writing below.
+      item->mask |= LVIF_TEXT;
+      item->pszText = text->data();
     }
     // Only the row indexes are exchanged, so a's contents are written to the second row and b's to
     // the first.
